Upgrading an older database drops text the author wrote. When several dramatic places share a name, the lieu sheet created for them keeps a single reflet, and that one can be blank even though another place has text. When a sheet or a root rubrique of the same name already exists with an empty summary or rule, the reflet or the old branch's description is not copied into it. The upgrade should carry these texts over: join distinct ones in the order they were stored, and leave any summary or rule that already has text as it is.

MIGRATION_25 links each row of atelier_lieu whose lore_id is NULL to a lieu sheet of the same name and creates the sheet when there is none. The created sheet takes min(reflet) as its resume. That aggregate suits one place per name, but with several places it keeps the smallest string in sort order and drops the others. An empty string sorts before any text, so one blank reflet is enough to lose everything.

Two places called Port show it. If the first has an empty reflet and the second has "Sa peur du large", min(reflet) returns the empty string and the sheet starts blank. If the two reflets are "Solitude" and then "Peur", the sheet gets only "Peur". With the new statements, the first case gives "Sa peur du large", and the second gives "Solitude" and "Peur" on two lines, in rowid order.

There is a second loss when the sheet already exists. The linking UPDATE sets only lore_id, so an existing Port sheet with an empty resume stays empty, although the place now attached to it has a reflet. MIGRATION_26 has the same gap for branches. The INSERT into pouvoir_rubrique skips a branch when a root rubrique of that name already exists in the system, and the description collected as regle in branche_nom_026 is skipped with it. A rubrique Feu with an empty regle therefore stays empty even if the branch feu has the description "Brûle la mémoire"; after the change, it receives that sentence.

For places, I create the sheet with an empty resume and let one UPDATE at the end of MIGRATION_25 fill it. At that point created and reused sheets are both linked through lore_id, so a single rule covers them. I could replace min(reflet) with a group_concat inside the INSERT, but that would still need a separate statement for reused sheets, and the two would have to agree on order and duplicates. The subquery groups by reflet, so identical texts appear once, and it orders by min(l.rowid). I avoid trimming the stored text, so a sheet created for a single place with a real reflet gets the same resume as today.

For branches, the order of statements matters. The fill has to run before the INSERT, because the INSERT can create two root rubriques when two old branches share a name, each with its own regle. A fill placed after it could copy one branch's description into the other's empty rubrique. Running it first means it touches only rubriques that existed before the branches came in. When several such root rubriques share a name, min(r.id) picks the oldest, so the text goes to one of them and is not repeated in each.

Both updates require the target to be empty after trim, so a summary or rule that the author has written is left alone. They also require at least one non-blank source text; otherwise group_concat would return NULL and could overwrite an empty string with it. A reflet made only of spaces now counts as blank, so a sheet created from it gets an empty resume instead of the spaces. The sheet update follows lore_id rather than the name, so a place linked to a lieu sheet before this migration also contributes its reflet when that sheet's resume is empty. I want that, because it is the same missing text.

No table or column changes, and the text goes into fields that these migrations already fill. The limit is that a database that has already passed these versions probably does not run them again, so only upgrades from an earlier version benefit. I still have to check that nothing in the migration runner compares the SQL text with a stored value. The comments above the two constants should state the new rule, since it is not obvious from the table names.

A test should start from a database just before version 25 and cover a blank and a filled reflet under one name, two different reflets, two identical ones, and an existing sheet with and without a resume. For version 26, it should check that an empty regle takes the description and a written regle does not change. It should also check that two same-named branches with no existing rubrique still give two rubriques, each with its own text.

@@ -50,7 +50,9 @@
   ON CONFLICT (manga_id, etape) DO NOTHING;
 )sql";
 
-// Every dramatic place gets the lieu sheet of the same name, created when missing.
+// Every dramatic place gets the lieu sheet of the same name, created when missing. A linked
+// sheet whose summary is empty, new or not, then takes the reflets of its places: distinct
+// texts, one per line, in the order the places were stored. A written summary is kept.
 const char* const MIGRATION_25 = R"sql(
 UPDATE atelier_lieu
    SET lore_id = (SELECT min(f.id) FROM lore_fiche f
@@ -58,7 +60,7 @@
                      AND lower(trim(f.nom)) = lower(trim(atelier_lieu.nom)))
  WHERE lore_id IS NULL;
 INSERT INTO lore_fiche (manga_id, genre, nom, resume)
-  SELECT manga_id, 'lieu', min(trim(nom)), min(reflet) FROM atelier_lieu
+  SELECT manga_id, 'lieu', min(trim(nom)), '' FROM atelier_lieu
    WHERE lore_id IS NULL
    GROUP BY manga_id, lower(trim(nom))
    ORDER BY manga_id, lower(trim(nom));
@@ -67,9 +69,21 @@
                    WHERE f.manga_id = atelier_lieu.manga_id AND f.genre = 'lieu'
                      AND lower(trim(f.nom)) = lower(trim(atelier_lieu.nom)))
  WHERE lore_id IS NULL;
+UPDATE lore_fiche
+   SET resume = (SELECT group_concat(reflet, char(10)) FROM (
+                   SELECT l.reflet FROM atelier_lieu l
+                    WHERE l.lore_id = lore_fiche.id AND trim(l.reflet) <> ''
+                    GROUP BY l.reflet
+                    ORDER BY min(l.rowid)))
+ WHERE genre = 'lieu' AND trim(resume) = ''
+   AND EXISTS (SELECT 1 FROM atelier_lieu l
+                WHERE l.lore_id = lore_fiche.id AND trim(l.reflet) <> '');
 )sql";
 
 // Bearers, wider field kinds, and the old branches and techniques brought into the tree.
+// A branch whose name is already that of a root rubrique adds no second one; its description
+// goes into the regle of the oldest such rubrique when that is empty. This runs before the
+// other branches are inserted, so that two new rubriques of one name keep their own texts.
 const char* const MIGRATION_26 = R"sql(
 ALTER TABLE pouvoir_rubrique ADD COLUMN valeurs TEXT NOT NULL DEFAULT '{}';
 ALTER TABLE pouvoir_rubrique ADD COLUMN embleme TEXT NOT NULL DEFAULT '';
@@ -116,6 +130,19 @@
               ELSE 'Branche ' || b.id END AS nom,
          coalesce(json_extract(b.donnees, '$.description'), '') AS regle
     FROM pouvoir_branche b WHERE json_valid(b.donnees);
+UPDATE pouvoir_rubrique
+   SET regle = (SELECT group_concat(regle, char(10)) FROM (
+                  SELECT b.regle FROM branche_nom_026 b
+                   WHERE b.systeme_id = pouvoir_rubrique.systeme_id
+                     AND lower(trim(b.nom)) = lower(trim(pouvoir_rubrique.nom))
+                     AND trim(b.regle) <> ''
+                   GROUP BY b.regle
+                   ORDER BY min(b.id)))
+ WHERE trim(regle) = ''
+   AND id IN (SELECT min(r.id) FROM pouvoir_rubrique r JOIN branche_nom_026 b
+                  ON b.systeme_id = r.systeme_id AND lower(trim(b.nom)) = lower(trim(r.nom))
+               WHERE r.parent_id IS NULL AND trim(b.regle) <> ''
+               GROUP BY r.systeme_id, lower(trim(r.nom)));
 INSERT INTO pouvoir_rubrique (systeme_id, parent_id, nom, regle, rang)
   SELECT b.systeme_id, NULL, b.nom, b.regle, 1000 + b.id FROM branche_nom_026 b
    WHERE NOT EXISTS (SELECT 1 FROM pouvoir_rubrique r
